`typeBurst` can type only printable characters into a window. A line break, a tab or a backspace in its text goes out with the raw character code as its key, which is not the code of the Enter, Tab or Backspace key. Tests should be able to put these three keys in the middle of a fast burst, as a user does when correcting or submitting a field. Printable text should be typed as it is today.

For each character, `typeBurst` takes `text[i].toUpper().unicode()` as the key code and the character itself as the event text. That works for printable ASCII, because Qt's codes for those keys are the codes of the upper-case characters. It fails for control characters: Qt gives Enter, Tab and Backspace codes of their own, far above the character range. A field that checks the event's key for `Qt::Key_Backspace` therefore does not recognise a key code of 8. The burst is meant to stress fields that react to every edit, and a quick typist's corrections and final Enter are part of that.

Take the text "ab\b\n". At present the four presses carry the key codes 0x41, 0x42, 8 and 10, with the texts "a", "b", "\b" and "\n". The last two codes name no key that a text field handles, so the "b" probably stays and nothing is submitted. With the new mapping the first two presses are the same, the third is `Qt::Key_Backspace` with "\b", and the fourth is `Qt::Key_Return` with "\r". A field that had focus and was empty should then hold "a" and receive Enter.

I put the mapping in a small helper, `typedKey`, which returns the code and the event text together. Both have to be chosen at once, because Enter differs in both: its events normally carry a carriage return, although a test author naturally writes "\n" in a QML string. An extra parameter or a separate method for special keys would need a new declaration, and it would also split a burst into several calls. Keeping the keys inside the string lets them fall between ordinary characters in the same loop, and each still counts as one character of the text.

The `default` branch keeps the present rule, so "abc" still gives 0x41, 0x42 and 0x43 with the texts "a", "b" and "c". I leave the modifiers at `Qt::NoModifier`, also for capitals: sending Shift would alter the events of text that tests can type today, and nothing here needs it. Press and release are built from the same result, so they cannot disagree. After a Tab the focus may have moved before the release is sent, so the release can reach the next item. A real keyboard does the same, since both events go to the window and not to a particular item.

A test should type "ab\bc" into a focused field and expect "ac", and type a text ending in "\n" and expect the field's `accepted` signal once. A third case should type "a\tb" with two fields in the tab order and expect "a" in the first and "b" in the second. It is worth running these with `keysPerTurn` larger than the text's length, so that the special keys arrive without an event loop turn in between.

@@ -70,6 +70,29 @@
     return project;
 }
 
+// A key as its press and release report it: the key code and the text the events carry.
+struct TypedKey {
+    int code;
+    QString text;
+};
+
+// The key that types this character. A line break, a tab and a backspace stand for the Enter, Tab
+// and Backspace keys, whose codes are not those of the characters.
+TypedKey typedKey(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+            // The Enter key's events carry a carriage return.
+            return {Qt::Key_Return, QStringLiteral("\r")};
+        case u'\t':
+            return {Qt::Key_Tab, QStringLiteral("\t")};
+        case u'\b':
+            return {Qt::Key_Backspace, QStringLiteral("\b")};
+        default:
+            // Printable ASCII characters have the key code of their upper-case form.
+            return {character.toUpper().unicode(), QString(character)};
+    }
+}
+
 }  // namespace
 
 LargeProject::LargeProject(QObject* parent)
@@ -228,10 +251,9 @@
     // A null item, or one without a window, types nothing.
     if (!window) return;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Printable ASCII characters have the key code of their upper-case form.
-        const int key = text[i].toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(text[i]));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(text[i]));
+        const TypedKey key = typedKey(text[i]);
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+        QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
         QCoreApplication::sendEvent(window, &press);
         QCoreApplication::sendEvent(window, &release);
         // The event loop runs only every keysPerTurn keys and after the last, so several keys
